The repetition tests only shuffle knights between positions that are identical in every respect. Nothing checks that two positions with the same pieces on the same squares count as different when castling rights have been lost in between, or when an en-passant capture was available the first time. Please cover both cases, including that the draw is still recognised once the position has truly occurred three times. A mistake here would claim draws too early.

The repetition tests are built on kKnightDance, four knight moves that bring the board back to where it was. In these tests its moves change neither the castling rights nor the en-passant square, so "same pieces on the same squares" and "same position" mean the same thing throughout such a sequence. The rules of chess separate the two: castling rights and a possible en-passant capture belong to the position. is_repetition relies on this by comparing h_position with entries of h_position_history, and make_move mixes changes of rights and the en-passant square into that key. If either contribution were lost, the knight sequence would not reveal it.

For castling I start from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and step both a-file rooks aside and back. After four half-moves the board looks like the start, but only the two kingside rights remain. After eight half-moves the same board stands for the third time, yet only plies 4 and 8 share their rights, so is_repetition must return false and store 2 in repetition_count. A key that ignored the rights would also match ply 0 and return true. After twelve half-moves, plies 4, 8 and 12 agree, and the answer must be true.

For en passant I want a double step that really can be captured, so a black pawn stands on d4 when white plays e2e4. The engine records the passed square after any double step, whether or not a capture is possible, but a case with a real capture follows the rules of chess as well as the code. Black moves next, so the knights need a sequence that starts with g8f6. The position right after e2e4 is at ply 1 with the clock at 0. Two rounds later the game is at ply 9 with the clock at 8, and the scan reaches down to ply 1. Only ply 5 matches, so the count is 2. A third round gives the draw.

The clock matters for these cases to mean anything. Below 6, is_repetition returns false without looking at the record, and a short clock could also keep the first occurrence out of the scan. I therefore check that halfmove is 8 before the negative answer, which shows that the differing position is inside the window and is rejected by its key. I also check castle_status and ep_square directly, so that a failure in the set-up or in the moves is not mistaken for a fault in the repetition count.

I considered comparing h_position values directly, which would be shorter, but that would test the keys rather than the draw rule. Playing the moves covers the record, the scan and the count together. The two new move sequences sit beside kKnightDance because they serve the same purpose, and the engine itself needs no change.

@@ -22,6 +22,9 @@
 };
 
 const std::vector<std::string> kKnightDance = {"g1f3", "g8f6", "f3g1", "f6g8"};
+// The same with black to move first, and the a-file rooks stepping aside and back.
+const std::vector<std::string> kBlackKnightDance = {"g8f6", "g1f3", "f6g8", "f3g1"};
+const std::vector<std::string> kRookDance = {"a1b1", "a8b8", "b1a1", "b8a8"};
 
 TEST_F(DrawRulesTest, ThirdOccurrenceIsARepetition) {
   play_all(kKnightDance);
@@ -78,6 +81,33 @@
   halfmove = 6;
   EXPECT_FALSE(is_repetition());
   EXPECT_EQ(repetition_count, 2);
+}
+
+TEST_F(DrawRulesTest, LostCastlingRightsMakeADifferentPosition) {
+  set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  play_all(kRookDance);  // the rooks are home again, but the queenside rights are gone
+  EXPECT_EQ(castle_status[game_ply], kWhiteKingside | kBlackKingside);
+  play_all(kRookDance);
+  EXPECT_EQ(halfmove, 8);         // the set-up position is within the window
+  EXPECT_FALSE(is_repetition());  // the third time on the board, the second with these rights
+  EXPECT_EQ(repetition_count, 2);
+  play_all(kRookDance);
+  EXPECT_TRUE(is_repetition());
+}
+
+TEST_F(DrawRulesTest, EnPassantChanceMakesADifferentPosition) {
+  // After e2e4 the pawn on d4 may capture on e3, for one move only.
+  set_up("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  play("e2e4");
+  EXPECT_EQ(ep_square[game_ply], square_of(5, 3));
+  play_all(kBlackKnightDance);
+  EXPECT_EQ(ep_square[game_ply], 0);
+  play_all(kBlackKnightDance);
+  EXPECT_EQ(halfmove, 8);         // the position after e2e4 is within the window
+  EXPECT_FALSE(is_repetition());  // the third time on the board, the second without the capture
+  EXPECT_EQ(repetition_count, 2);
+  play_all(kBlackKnightDance);
+  EXPECT_TRUE(is_repetition());
 }
 
 TEST_F(DrawRulesTest, DeadPositionsHaveInsufficientMaterial) {
